FolderWatches::take() is meant to hand out every change that finished before the call, so that kept figures can be trusted. When the mount table or the kernel's notice queue can't be read, for instance because the process has run out of file descriptors, take() says nothing, and a mount made in that time can go unreported. Kept folder sizes then stay wrong with no sign of it. Subscribers should be told that notices were lost, both when such a reading fails and when the mount table is readable again afterwards. Normal readings should report what they report today.

take() carries a strong promise: whatever finished before the call is in what it hands out. The kept folder tree and the package sums both iterate over its result before they answer, so silence from take() means to them that their figures still hold. A reading that fails must therefore not look like a reading that found nothing. In readKernelQueue and readMountTable the two cases are mixed up in several places, and that is the defect I want to remove.

The most likely failure is the open of MountTablePath. This daemon walks folders on several threads and holds descriptors while it does so, so EMFILE is a plausible result. When the open fails, readMountTable simply returns. No subscriber hears of it, and m_mountTableFd stays at -1, which is also its value before the first try. The next call can't tell that an earlier one has failed.

Take that case with values. On the first take() the open fails with EMFILE, nothing is delivered, and the subscriber walks its folders and keeps the sums. Then a file system is mounted at /data/media, inside the tree. On the second take() the open succeeds and the table lists /data/media, but m_mountTableRead is still false because no table has been read before. The comparison is skipped, so the mount is never reported and the old sums stay in use.

The read loop has a similar fault. It leaves on length <= 0, so an error in the middle of the table looks the same as its end. Suppose the table is 6000 bytes long, a new mount is on its last line, and the second read fails with ENOMEM. At most the first 4096 bytes reach MountPoints::parse. The comparison then names older mounts that were cut off, which is wrong but harmless, and it doesn't name the new mount, which is the one that matters.

That second case doesn't repair itself soon. The poll that led to the reading has already used up the kernel's mark for this change, so the next poll returns 0 and the function returns early. The shortened list presumably serves as m_mounts from then on. The missing mount can come up only after some other mount or unmount marks the file again, and until then the figures are wrong.

The notice queue has the smaller form of the same problem. Its loop breaks on length <= 0 with a comment that names EAGAIN, but errno is never looked at. EAGAIN does mean that the queue is empty. EINTR means that the read should be repeated, and any other error means that notices may still be queued or may be gone. I don't expect these errors often from a non-blocking inotify descriptor, but the promise of take() depends on telling them apart.

The interface already has the right answer for a subscriber: Kind::Overflow, which tells it that nothing it keeps can be trusted. I use it for failed readings too, instead of inventing another kind that kepttree.cpp and packagesizes.cpp would have to learn. Its meaning to them is the same, because some changes are unknown and the only safe step is to list everything again. A small helper, noticesLost, builds this notice for all the places that need it, including the existing IN_Q_OVERFLOW branch.

One notice at the moment of failure is not enough. After it the subscriber walks again and keeps new figures, still without a table to compare against. If a mount comes or goes before the next good reading, a comparison with an older m_mounts could even miss it: a mount that was there during the walk and is gone again leaves the table as it was before the failure. So the first good reading after a failure has to report a loss as well, and there the comparison is left out.

For that, readMountTable has to remember that the last try failed. I considered a new member, but the class declaration would have to change for it. m_mountTableFd can carry the state, since every negative value already means that no file is open. I set it to MountTableLost, which is -2, after a failure, while -1 keeps its meaning of never tried. The function looks at this value before it opens the file, because the open overwrites it.

After a failure I also close the descriptor if it was open. The next take() then opens the file anew and reads it without asking poll first, which avoids the used-up mark. The poll condition becomes simpler as well: only a result of 0 spares the reading. Today a poll that fails itself returns early like a quiet one, whereas reading the table once more costs little and gives a sure answer.

Reading the table moves into readWhole, which returns true only when read has returned 0, that is, at the real end of the file. It repeats the read on EINTR, and it reports a failed lseek instead of reading on from wherever the position is. A table cut short therefore never reaches MountPoints::parse. Both failure branches copy errno before they log or close anything, so the debug message names the original error.

If the shortage of descriptors lasts, every take() fails and every one delivers a loss to all inboxes. A subscriber that nobody queries in the meantime would collect one such notice per call. deliverToAll therefore skips an Overflow when the last notice in that inbox is already an Overflow, as the second one adds nothing. This also applies to repeated overflows of the kernel's own queue, so a subscriber may now get one notice where it got several in a row. Mount notices are still always added.

In the first example the new lines behave as follows. The failed open delivers one Overflow and leaves m_mountTableFd at -2. The second take() finds that value, opens and reads the table, and delivers Overflow again, so the tree with /data/media in it is walked anew. In the second example readWhole returns false, the cut table is discarded, and every subscriber gets an Overflow at once. The price is one or two needless walks after a failure, which is the right side to err on.

A test can force the open to fail without any mount privileges: create the object, subscribe, lower RLIMIT_NOFILE so that open gives EMFILE, and call take(). It should return exactly one Overflow. With the limit restored, the next take() should return one Overflow again, and the one after that should be empty if nothing is mounted meanwhile. A second subscriber that takes only at the end should find a single Overflow. It is also worth pinning that a first take() that succeeds still returns nothing.

@@ -24,6 +24,11 @@
 
 const char *const MaxWatchesVariable = "PLINTHD_MAX_FOLDER_WATCHES";
 const char *const MountTablePath = "/proc/self/mountinfo";
+
+// In place of the mount table's descriptor after a failed try to read it: no
+// file is open, and mounts may have come or gone unseen since. (-1: not tried
+// yet, so nobody has relied on the table.)
+constexpr int MountTableLost = -2;
 
 // Everything that can change what a walk of the folder counts: an entry's
 // size (written, truncated), owner (attributes), coming and going (created,
@@ -62,6 +67,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What subscribers are told when changes may have happened that no other
+// notice names.
+FolderWatches::Notice noticesLost()
+{
+    FolderWatches::Notice notice;
+    notice.kind = FolderWatches::Kind::Overflow;
+    return notice;
+}
+
+// Reads the file from its start to its end. False, with errno set, when the
+// end was not reached: `content` is then cut short and of no use.
+bool readWhole(int fd, QByteArray *content)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd, chunk, sizeof(chunk));
+        if (length == 0)
+            return true;
+        if (length > 0)
+            content->append(chunk, int(length));
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -216,16 +248,25 @@
     char *const buffer = m_readBuffer.data();
     for (;;) {
         const ssize_t length = ::read(m_notifyFd, buffer, m_readBuffer.size());
-        if (length <= 0)
-            break; // EAGAIN: the queue is empty
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0) {
+            // EAGAIN: the queue is empty. After any other error there may be
+            // notices that can't be handed out now.
+            if (length < 0 && errno != EAGAIN) {
+                const int error = errno;
+                qCDebug(lcFolders) << "Can't read change notices, every kept folder is listed again:"
+                                   << std::strerror(error);
+                deliverToAll(noticesLost());
+            }
+            break;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 qCDebug(lcFolders) << "Change notices were lost: every kept folder is listed again";
-                Notice notice;
-                notice.kind = Kind::Overflow;
-                deliverToAll(notice);
+                deliverToAll(noticesLost());
                 continue;
             }
             const auto found = m_registrations.find(event->wd);
@@ -248,31 +289,42 @@
 }
 
 // With the lock held. The kernel marks the table's file when a mount or an
-// unmount happens in this mount namespace; only then is it read again.
+// unmount happens in this mount namespace; only then is it read again, or
+// when the last try failed. A failed try counts as lost notices, and so does
+// the first good reading after it: what was kept in between was kept without
+// a table to compare with.
 void FolderWatches::readMountTable()
 {
     if (m_notifyFd < 0)
         return;
+    const bool lostBefore = m_mountTableFd == MountTableLost;
     if (m_mountTableFd < 0) {
         m_mountTableFd = ::open(MountTablePath, O_RDONLY | O_CLOEXEC);
-        if (m_mountTableFd < 0)
+    } else {
+        // Only a clear "no change" spares the reading, a failed poll doesn't.
+        struct pollfd table = {m_mountTableFd, POLLPRI, 0};
+        if (::poll(&table, 1, 0) == 0)
             return;
-    } else {
-        struct pollfd table = {m_mountTableFd, POLLPRI, 0};
-        if (::poll(&table, 1, 0) <= 0 || !(table.revents & (POLLPRI | POLLERR)))
-            return;
     }
     QByteArray content;
-    char chunk[4096];
-    ::lseek(m_mountTableFd, 0, SEEK_SET);
-    for (;;) {
-        const ssize_t length = ::read(m_mountTableFd, chunk, sizeof(chunk));
-        if (length <= 0)
-            break;
-        content.append(chunk, int(length));
+    if (m_mountTableFd < 0 || !readWhole(m_mountTableFd, &content)) {
+        const int error = errno;
+        qCDebug(lcFolders) << "Can't read the mount table, every kept folder is listed again:"
+                           << std::strerror(error);
+        // The poll has used up the kernel's mark for this change: the file is
+        // opened anew next time, and read whether marked or not.
+        if (m_mountTableFd >= 0)
+            ::close(m_mountTableFd);
+        m_mountTableFd = MountTableLost;
+        deliverToAll(noticesLost());
+        return;
     }
     std::vector<MountPoints::Mount> mounts = MountPoints::parse(content);
-    if (m_mountTableRead) {
+    if (lostBefore) {
+        // A mount that came and went since the last good reading would not
+        // show in a comparison with it.
+        deliverToAll(noticesLost());
+    } else if (m_mountTableRead) {
         for (const std::string &point : MountPoints::changed(m_mounts, mounts)) {
             Notice notice;
             notice.kind = Kind::Mount;
@@ -287,8 +339,14 @@
 // With the lock held.
 void FolderWatches::deliverToAll(const Notice &notice)
 {
-    for (auto &inbox : m_inboxes)
-        inbox.second.push_back(notice);
+    for (auto &inbox : m_inboxes) {
+        std::vector<Notice> &notices = inbox.second;
+        // A second loss right after another says nothing new, and must not
+        // pile up for a subscriber nobody asks while readings keep failing.
+        if (notice.kind == Kind::Overflow && !notices.empty() && notices.back().kind == Kind::Overflow)
+            continue;
+        notices.push_back(notice);
+    }
 }
 
 // With the lock held: the kernel has removed the watch itself.
